The position benchmarks time a read and a write of an entity's position together, in one loop iteration, for the IWorld methods, the bare functions and the functions without a lookup. When one of these figures moves, nothing tells us whether getEntityPosition or setEntityPosition is responsible, although the two do very different work.

We want read-only and write-only figures for each of the three variants, comparable with one another in the same way as the combined ones. The write-only figures should not include the cost of reading a position on every iteration. The existing combined benchmarks must keep their names and what they measure.

Each of the three present benchmarks runs one script loop. Its body picks an id with `ids[i % n + 1]`, reads that entity's position into `p`, writes `p` back and adds 1 to `s`. The reported time is therefore always the sum of a read and a write. Comparing the IWorld loop with the bare loop shows what the binding costs for the pair, and comparing the bare loop with the one without a lookup shows what finding the entity costs, again for the pair.

That sum hides a real difference between the two calls. Pushing a vector creates a new userdata and sets its metatable, so a read carries allocation and, over many iterations, collector work. A write creates no vector; it stores the position and hands it on to the sonic, graphical and physical parts of the entity. If the binding of the setter became slower while the getter became faster, the combined figure could stay flat and nobody would notice either change.

The natural answer is to add a read-only and a write-only loop to each variant, so that the three-way comparison works for each call separately. I keep the combined loops as well. They describe the common script pattern of reading a position and putting it back, and their names are what anyone filters on or compares with older output. Replacing them would break that continuity for no gain.

The read-only loop is easy: it is the present body without the write. `local p` then holds a value that is never used, but the Lua 5.1 compiler does not discard a call because its result is unused, so the call and the new vector still happen on every iteration. I keep the assignment to `p` rather than calling the getter as a bare statement, so that the body differs from the combined one only by the missing write.

The write-only loop needs a vector to pass, and where it comes from matters. Creating one inside the loop would bring back the allocation I want to separate out. Passing text such as "1 2 3" would be accepted by the read rule for vector arguments, but it would time the parsing of text instead of the path that an object takes. So the prelude reads one position from `ids[1]` into a local `p`, and the body passes that same object every time. That read belongs to the preparation and does not recur with every iteration. I expect the script loop helper to run the prelude ahead of the loop, as the present preludes already rely on for their locals.

Each variant obtains that vector through its own getter: the IWorld method, the bare function or the one without a lookup. All three should push the same class of object, so the setters read their argument by the same route. The component values may differ between the variants, but that should not matter: a placement write copies three floats whatever they are. A new managed entity starts at (0, 0, 0), so writing the position of `ids[1]` to the others should also leave the world as the combined loop leaves it.

A concrete iteration makes the difference clear. With `n` equal to 10000 and `i` equal to 5, the combined body reads and writes `ids[6]`. In the read-only body the same `i` only reads `ids[6]`, and in the write-only body it only stores the prepared `p` there. With `i` equal to 10000 the index wraps to `ids[1]` in every body, so all the loops walk the same ids in the same order and put the same pressure on the lookup.

The two new figures will not add up exactly to the combined one. Each loop pays for the id selection and for `s = s + 1` itself, so summing a read and a write counts that overhead twice. A second lookup of the same id straight after the first may also find its data already in the cache, which the split loops do not benefit from. This is acceptable, because the useful comparison is between variants of the same loop, where this overhead is the same on all sides.

With three loops per variant, writing the preludes out in place would repeat each pair of function names three times, and the bare bodies would appear twice each. I therefore give every variant a named prelude built from `kPrelude`, and name the three bodies that use `get` and `set`. The bodies are `constexpr char` arrays, so they are passed to `RunScriptLoop` exactly as the literals are today. The concatenated prelude text of the combined loops is the same as before, and so is their body text. The strings built from `kPrelude` follow it in the same source file, so they are initialised after it.

Each new benchmark builds its own `SWorld`, as the present ones do. Sharing one world would save setup time but would let one measurement inherit the heap and the collector state of another, which is particularly unwelcome with random interleaving. The price is a longer run of the whole program, because there are nine benchmarks instead of three. Anyone who wants only the old figures can still filter by the old names, since none of the new names contains one of them.

These are measurements rather than assertions, so there is no expected number to pin down. What should be checked is that all nine benchmarks register and finish without a script error, in particular that `p` from the prelude is in scope in the write-only bodies. The comment at the top of the file also has to explain the three kinds of loop, because a reader of the output needs to know which figures belong together.

@@ -3,6 +3,11 @@
 // lookup of the id across the world's collections and the same accessors,
 // and beside bare lua_CFunctions that take the same arguments and give the
 // same results without looking anything up.
+// Each of the three is timed reading and writing back in one loop
+// (BM_...Position), only reading (BM_...GetPosition) and only writing
+// (BM_...SetPosition); compare loops of the same kind. The loops that only
+// write store one position read before the loop, so that they make no
+// vectors.
 // Compare with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N.
 #include "EngineUnits.h"
@@ -77,30 +82,81 @@
 };
 
 const std::string kPrelude = "local ids, n = ids, #ids";
+const std::string kIWorldPrelude = kPrelude + "\nlocal IWorld = IWorld";
+const std::string kBarePrelude = kPrelude + "\nlocal get, set = bareGetPosition, bareSetPosition";
+const std::string kNoLookupPrelude = kPrelude + "\nlocal get, set = noLookupGetPosition, noLookupSetPosition";
+
+// The loop bodies over `get` and `set`: both calls, the read, the write.
+// The write alone stores `p`, which its prelude has to read.
+constexpr char kGetSetBody[] = "local id = ids[i % n + 1] local p = get(id) set(id, p) s = s + 1";
+constexpr char kGetBody[] = "local id = ids[i % n + 1] local p = get(id) s = s + 1";
+constexpr char kSetBody[] = "local id = ids[i % n + 1] set(id, p) s = s + 1";
 
 void BM_IWorldPosition(benchmark::State& run)
 {
     SWorld world;
-    RunScriptLoop(run, world.state, kPrelude + "\nlocal IWorld = IWorld",
+    RunScriptLoop(run, world.state, kIWorldPrelude,
                   "local id = ids[i % n + 1] local p = IWorld:getEntityPosition(id) "
                   "IWorld:setEntityPosition(id, p) s = s + 1");
 }
 BENCHMARK(BM_IWorldPosition);
 
+void BM_IWorldGetPosition(benchmark::State& run)
+{
+    SWorld world;
+    RunScriptLoop(run, world.state, kIWorldPrelude,
+                  "local id = ids[i % n + 1] local p = IWorld:getEntityPosition(id) s = s + 1");
+}
+BENCHMARK(BM_IWorldGetPosition);
+
+void BM_IWorldSetPosition(benchmark::State& run)
+{
+    SWorld world;
+    RunScriptLoop(run, world.state, kIWorldPrelude + "\nlocal p = IWorld:getEntityPosition(ids[1])",
+                  "local id = ids[i % n + 1] IWorld:setEntityPosition(id, p) s = s + 1");
+}
+BENCHMARK(BM_IWorldSetPosition);
+
 void BM_BarePosition(benchmark::State& run)
 {
     SWorld world;
-    RunScriptLoop(run, world.state, kPrelude + "\nlocal get, set = bareGetPosition, bareSetPosition",
-                  "local id = ids[i % n + 1] local p = get(id) set(id, p) s = s + 1");
+    RunScriptLoop(run, world.state, kBarePrelude, kGetSetBody);
 }
 BENCHMARK(BM_BarePosition);
+
+void BM_BareGetPosition(benchmark::State& run)
+{
+    SWorld world;
+    RunScriptLoop(run, world.state, kBarePrelude, kGetBody);
+}
+BENCHMARK(BM_BareGetPosition);
+
+void BM_BareSetPosition(benchmark::State& run)
+{
+    SWorld world;
+    RunScriptLoop(run, world.state, kBarePrelude + "\nlocal p = get(ids[1])", kSetBody);
+}
+BENCHMARK(BM_BareSetPosition);
 
 void BM_NoLookupPosition(benchmark::State& run)
 {
     SWorld world;
-    RunScriptLoop(run, world.state, kPrelude + "\nlocal get, set = noLookupGetPosition, noLookupSetPosition",
-                  "local id = ids[i % n + 1] local p = get(id) set(id, p) s = s + 1");
+    RunScriptLoop(run, world.state, kNoLookupPrelude, kGetSetBody);
 }
 BENCHMARK(BM_NoLookupPosition);
 
+void BM_NoLookupGetPosition(benchmark::State& run)
+{
+    SWorld world;
+    RunScriptLoop(run, world.state, kNoLookupPrelude, kGetBody);
+}
+BENCHMARK(BM_NoLookupGetPosition);
+
+void BM_NoLookupSetPosition(benchmark::State& run)
+{
+    SWorld world;
+    RunScriptLoop(run, world.state, kNoLookupPrelude + "\nlocal p = get(ids[1])", kSetBody);
+}
+BENCHMARK(BM_NoLookupSetPosition);
+
 } // namespace
